The display name given for a user always gets the pronouns appended in brackets exactly as they were typed. People who already sign their name with them show up as "Ann (she/her) (she/her)". Pronouns typed with their own brackets give "Ann ((she/her))", and pronouns of blanks alone give an empty pair of brackets.

When a name already ends with the user's pronouns, plain or in round or square brackets and in any letter case, they should not be repeated. Blanks and one pair of round brackets around the pronouns should not show, and blank pronouns should add nothing. The stored entry must keep the pronouns as the service sent them.

`user_view_of` picks the display name, or the user name when the display name is empty, and then appends the pronouns with the pattern "%1 (%2)". The only condition is that `entry->pronouns` is not empty. Nothing looks at what the pronouns contain or at how the name ends, so the shown name is only as tidy as what the user typed into two separate fields.

Two inputs show the problem. With the display name "Ann (she/her)" and the pronouns "she/her", the present lines give "Ann (she/her) (she/her)"; the new ones should give "Ann (she/her)". With the display name "Ann" and the pronouns " (she/her) ", the present lines give "Ann ( (she/her) )", and the result should be "Ann (she/her)". Pronouns made of three spaces are not empty as a `QString`, so today they add a pair of brackets with only spaces inside. They should leave plain "Ann".

The tempting place for the cleanup is `read_user`, where `e.pronouns` is filled, because every later user of the entry would then get tidy text. I reject that. The file's opening comment says that a second path compares the members of a user object with a known entry, and that both paths must keep the same rules. Trimming in the reader alone would make such a comparison fail for every object whose pronouns carry blanks, so the trimming would have to be repeated there. The entry is also a record of what the service sent. The cleanup is a matter of presentation, so it belongs in `user_view_of`, and I put a comment at the read so that nobody moves it later.

I split the work into two helpers on `QStringView`, so neither has to build a string. `bare_pronouns` trims the text, takes off one surrounding pair of round brackets and trims again. An empty result means there is nothing to show, which covers null, empty and blank pronouns as well as "()". `ends_with_pronouns` then decides whether the name already says them. It drops one closing round or square bracket from the name before it compares without regard to case, so "Ann [She/Her]" and "Ann she/her" both count.

The comparison needs a boundary, because one set of pronouns can be the tail of another: "she/her" ends with "he/her", and "they/she/her" ends with "she/her". I therefore look at the character before the match and refuse a letter, a digit or a slash. For the name "Ann (she/her)" with the pronouns "he/her", that character is "s", so the pronouns are still appended, as they should be when the two fields disagree.

I look only at the end of the name, not anywhere inside it. A search through the whole name would take the first word of "Any Body" for the pronouns "any" and silently drop them, and losing information is worse than repeating it. For the same reason, a name that consists of nothing but the pronoun itself does not count: "They" with "they" leaves nothing before the match, so it still gives "They (they)", as now.

The name and the pronouns still go into one `arg()` call, so a "%2" typed into a name stays as typed. The second argument becomes a view, which the multi-argument `arg()` accepts next to a `QString`. That view points into `entry->pronouns` and not into `name`, so assigning the result to `name` does not invalidate it. The user name and the discriminator in the returned view are not touched, and "Ann" with "she/her" still gives "Ann (she/her)".

The user directory returns this view for a user id, so its callers will notice the tidier display names. A test should pin down the repeated pronouns in plain, round and square form, the differing letter case, the pronouns with their own brackets and the blank ones. It should also hold the two refusals, "he/her" against "Ann (she/her)" and "they" against "They", and check that `read_user` still keeps " (she/her) " with its blanks and brackets.

@@ -2,7 +2,8 @@
  * Turns a service user object into an entry, and an entry into the names shown. The read goes
  * field by field into a fresh entry, with the cached one consulted for the avatar alone. A second
  * path walks the same members as views and compares them with a known entry, so both paths must
- * keep the same fallbacks: a rule changed in one has to change in the other.
+ * keep the same fallbacks: a rule changed in one has to change in the other. Pronouns are kept in
+ * the entry as sent; they are tidied for the shown name alone, which neither path looks at.
  */
 #include "core/user_entry.h"
 
@@ -34,6 +35,28 @@
     e.avatar_text = text.toByteArray();
 }
 
+// The pronouns as they go into a shown name: without blanks around them, and without a pair of round
+// brackets typed around them, since the name brings its own. Empty when there is nothing to show.
+QStringView bare_pronouns(QStringView typed) {
+    const QStringView bare = typed.trimmed();
+    if (bare.size() < 2 || bare.front() != u'(' || bare.back() != u')') return bare;
+    return bare.sliced(1, bare.size() - 2).trimmed();
+}
+
+// Whether `name` already ends with `pronouns` (bare and not empty), in any letter case: "Ann she/her",
+// "Ann (she/her)" and "Ann [She/Her]" all do.
+bool ends_with_pronouns(QStringView name, QStringView pronouns) {
+    QStringView rest = name.trimmed();
+    if (rest.endsWith(u')') || rest.endsWith(u']')) rest = rest.chopped(1).trimmed();
+    if (!rest.endsWith(pronouns, Qt::CaseInsensitive)) return false;
+    rest = rest.chopped(pronouns.size());
+    // A name that is nothing but the word, as "They", is a name and says no pronouns.
+    if (rest.isEmpty()) return false;
+    // The tail of other pronouns is no match: "he/her" in "she/her", "she/her" in "they/she/her".
+    const QChar before = rest.back();
+    return !before.isLetterOrNumber() && before != u'/';
+}
+
 // A text member as read_user reads it, as a view: `fallback` when it is missing or null (or empty,
 // with `empty_too`); absent when it is of another kind.
 std::optional<QStringView> text_member(const json::Node& o, QLatin1StringView key, QStringView fallback,
@@ -50,9 +73,11 @@
 UserView user_view_of(const QString& user_id, const UserEntry* entry) {
     if (!entry) return {user_id, kNoDiscriminator, user_id};
     QString name = entry->display_name.isEmpty() ? entry->username : entry->display_name;
-    // Both values go into one arg() call, so a "%2" inside a name stays as typed. "Ann" with
-    // "she/her" gives "Ann (she/her)".
-    if (!entry->pronouns.isEmpty()) name = QStringLiteral("%1 (%2)").arg(name, entry->pronouns);
+    // "Ann" with "she/her" gives "Ann (she/her)", and so does "Ann (she/her)" with "she/her".
+    const QStringView pronouns = bare_pronouns(entry->pronouns);
+    // Both values go into one arg() call, so a "%2" inside a name stays as typed.
+    if (!pronouns.isEmpty() && !ends_with_pronouns(name, pronouns))
+        name = QStringLiteral("%1 (%2)").arg(name, pronouns);
     return {entry->username, entry->discriminator, name};
 }
 
@@ -85,6 +110,8 @@
     // "42".
     e.display_name = json::text_or(user, "display_name", e.username);
     take_avatar(e, user, cached);
+    // As sent, with any blanks and brackets: reads_as compares this text with the next object's, and
+    // user_view_of tidies it for showing.
     if (defaults.pronouns) e.pronouns = json::text(user, "pronouns", QString());
     return e;
 }
